The main window's click handlers find their setting or actuator at run time and use the result without a check. A slot or command code that the tables do not know compiles cleanly and becomes a null dereference when the operator clicks. A valid code belonging to a different actuator also compiles, and the button then switches the wrong device. Nothing notices either when the number of connected buttons and up-downs stops matching the tables. Such mistakes should stop the build with a readable message. What each control does today must stay the same.

The handlers for the actuators and the settings are one-liners that pass a table row to a panel function. The row comes from `SettingOf` or `ActuatorOf`, and both dereference the pointer returned by the table look-up without testing it. The comments above them say so openly: the slot must be in the table, and an unknown code must not be passed. These are rules for the programmer, and the compiler enforces neither.

Consider `SettingOf(8)`. `SettingBySlot` returns a null pointer when no row has the slot, and the settings use slots 1 to 7, so the present function forms a reference from null. The build is clean, the window opens, and the fault appears only when someone presses that up-down. `Guarded` does not help, because it catches exceptions and a null dereference is not one.

The second kind of mistake is quieter. `Button9Click` passes `WaterPumpOff`, which is 56, and gets the water pump's row. If a copied line left `PlugOff` there, which is 54, the look-up would succeed with the plug's row. The button would then switch off the glow plug while the water pump kept running. For a heater panel I consider that worse than a crash, since nothing on the way signals an error.

The information needed to catch both mistakes already exists at compile time. The tables are `inline constexpr`, `SettingBySlot` and `ActuatorByCode` are `constexpr`, and every argument in these handlers is a literal or a `constexpr` code. Each actuator row also records the object names of its ON and OFF buttons, and each setting row records the name of its up-down. The only obstacle is that the slot and the code arrive as ordinary function parameters, which cannot be used in a `static_assert`.

So I turn them into template parameters. `SettingOf<1>()` looks up its row into a `constexpr` pointer, asserts that it is not null, asserts that the row's up-down has the same number, and returns the row. For slot 8 the first assertion fails with "no setting has this slot". For slot 1 the result is the same row that `SettingOf(1)` gives today, so `AdjustSetting` receives the same object.

For the actuators I split the single look-up into `OnButton` and `OffButton`, each taking a button number and a code. `OffButton<9, WaterPumpOff>()` finds the water pump's row, confirms that 56 is its OFF code, and confirms that its OFF button is `Button9`. With `PlugOff` in that position the code check passes, but the row names `Button4`, so the second assertion stops the build. Keeping the code as well as the number means the handler still says in words which device it drives.

The split also makes the direction strict. The present look-up accepts either code of an actuator, so `SwitchActuatorOff(ActuatorOf(FanOn))` would work by accident, because both codes lead to the same row. After the change, `OffButton` rejects an ON code. All ten existing calls already pair the right kind of code with the right function, so none of them has to change its meaning.

A run-time check is the obvious alternative: test the pointer and throw, and let `Guarded` show the error box. I decide against it because it still waits for the click, and it says nothing about a valid row that belongs to another button. Connecting the controls directly from the tables by object name would remove the codes from the handlers. However, the handlers are public methods of `TForm1`, so they have to stay, and a name that did not match would again be found only at run time.

The names have to be compared with numbers, and a string literal is awkward as a template argument in C++17. A small `constexpr` helper, `IsNumbered`, strips decimal digits from the end of the name while they agree with the number, and then requires exactly the prefix to remain. For "Button10" and 10 it removes the 0 and the 1 and leaves "Button", which is a match. For "Button1" and 10 the last characters already differ, so the result is false. This matters because `Button1` and `Button10` are both real buttons and a prefix comparison would confuse them.

The connections have a related gap. `ConnectHandlers` lists the controls by hand, and nothing compares the length of those lists with the tables. If a setting were added to the table and its up-down left out of `upDowns`, the code would compile and the arrows would move the position without writing anything. I therefore assert that `upDowns` has `SettingCount` entries. I also assert that `buttons` has two entries for each actuator plus START, STOP, and the two configuration buttons. Today that is 7 for the first list, and 2 times 5 plus 4, or 14, for the second.

`CommandControls` lists the controls that are locked and unlocked as a group, and it has 21 names, which equals 14 plus 7. A third assertion keeps that sum equal. The local arrays are not constant expressions themselves, since they hold widget pointers, but `std::size` needs only their type, so it can be used in a `static_assert` there. I include `<iterator>` for it and `<string_view>` for the helper.

There are limits, and they should be clear. The number in the angle brackets is still typed by hand, so `UpDown4Click` calling `SettingOf<5>()` would compile. The same digit appears in the handler's name on the same line, which makes a slip easy to spot, and I put a short comment above each group that states the rule. The connection assertions compare counts, not identities, so one control listed twice in place of another would pass. Checking identities would require names next to every widget pointer, and I do not think that extra duplication pays for itself.

Nothing changes for anyone who uses the window. The signatures of the handlers stay as they are, the order of the connections is the same, and each panel function is called with the same row as before. The other programs and tests that call `ShowMainForm` or the timer handlers are unaffected. The only new effect is on a developer who edits the tables or the handlers inconsistently: the build fails and the message says which rule is broken.

The build is the main test, because every assertion is evaluated when this file is compiled. A run-time test is still useful for the part that types cannot express: press each ON and OFF button and each up-down once, and check that the code sent is the one in the row naming that control. Existing tests probably cover some of this, which has to be checked. Such a test would also catch a wrong number in a handler and a control connected twice.

@@ -1,9 +1,10 @@
 /*
  * Ties the main window's controls to the heater logic. ConnectHandlers() leads each signal through
  * Guarded() to a handler, and most handlers are a single call into the panel functions, with a
- * table entry saying which setting or actuator is meant. The session is given the view, through
- * which results come back to the controls. ShowMainForm() runs the start-up step before the window
- * is visible, and closeEvent() runs the shutdown step once.
+ * table entry saying which setting or actuator is meant. The entry is looked up while compiling, so
+ * a slot, code or button number that does not fit the tables stops the build. The session is given
+ * the view, through which results come back to the controls. ShowMainForm() runs the start-up step
+ * before the window is visible, and closeEvent() runs the shutdown step once.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <iterator>
+#include <string_view>
+
 #include "control/HeaterSession.h"
 #include "control/Panel.h"
 #include "ui/FormView.h"
@@ -21,17 +25,46 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-// Dereferenced without a check, so the slot must be in the table; the handlers below use 1 to 7.
-const SettingInfo& SettingOf(int slot)
+// Whether name is prefix followed by number in decimal, as "Button10" is for "Button" and 10.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number)
 {
-    return *SettingBySlot(slot);
+    while (number > 0 && !name.empty() && name.back() == '0' + number % 10) {
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && name == prefix;
 }
 
-// The lookup has to find an actuator by its ON code as well as by its OFF code, since the handlers
-// pass either. An unknown code must not be passed.
-const ActuatorInfo& ActuatorOf(std::uint8_t code)
+// The setting with this slot. A slot that is not in the table, or whose row names an up-down with
+// another number, stops the build.
+template <int slot>
+constexpr const SettingInfo& SettingOf()
 {
-    return *ActuatorByCode(code);
+    constexpr const SettingInfo* setting = SettingBySlot(slot);
+    static_assert(setting != nullptr, "no setting has this slot");
+    static_assert(IsNumbered(setting->upDown, "UpDown", slot), "the setting's up-down has another number");
+    return *setting;
+}
+
+// The actuator that the button with this number switches on. The code says which actuator is meant;
+// the build stops unless it is an ON code and the table gives that actuator this ON button.
+template <int number, std::uint8_t code>
+constexpr const ActuatorInfo& OnButton()
+{
+    constexpr const ActuatorInfo* actuator = ActuatorByCode(code);
+    static_assert(actuator != nullptr && actuator->onCode == code, "not the ON code of an actuator");
+    static_assert(IsNumbered(actuator->onButton, "Button", number), "the actuator has another ON button");
+    return *actuator;
+}
+
+// The same for the button that switches an actuator off, with its OFF code.
+template <int number, std::uint8_t code>
+constexpr const ActuatorInfo& OffButton()
+{
+    constexpr const ActuatorInfo* actuator = ActuatorByCode(code);
+    static_assert(actuator != nullptr && actuator->offCode == code, "not the OFF code of an actuator");
+    static_assert(IsNumbered(actuator->offButton, "Button", number), "the actuator has another OFF button");
+    return *actuator;
 }
 } // namespace
 
@@ -66,6 +99,9 @@
         {Button14, &TForm1::Button14Click}, {Button15, &TForm1::Button15Click}, {Button16, &TForm1::Button16Click},
         {Button11, &TForm1::Button11Click}, {Button12, &TForm1::Button12Click},
     };
+    // An ON and an OFF button for each actuator, then START, STOP and the two for the whole
+    // configuration.
+    static_assert(std::size(buttons) == 2 * ActuatorCount + 4, "the buttons do not match the actuator table");
     // The handler is copied into the lambda under its own name, because a structured binding
     // cannot be captured directly before C++20 and the table is gone once this method returns.
     for (const auto& [button, handler] : buttons)
@@ -76,6 +112,10 @@
         {UpDown4, &TForm1::UpDown4Click}, {UpDown5, &TForm1::UpDown5Click}, {UpDown6, &TForm1::UpDown6Click},
         {UpDown7, &TForm1::UpDown7Click},
     };
+    static_assert(std::size(upDowns) == SettingCount, "the up-downs do not match the setting table");
+    // The controls connected here are also the ones that are locked and unlocked as a group.
+    static_assert(std::size(buttons) + std::size(upDowns) == std::size(CommandControls),
+                  "the connected controls and the command controls differ in number");
     for (const auto& [upDown, handler] : upDowns)
         connect(upDown, &UpDown::Click, this,
                 Guarded([this, handler = handler](UDBtn button) { (this->*handler)(button); }));
@@ -103,27 +143,29 @@
 // START and STOP, the actuators' ON and OFF buttons, the cabin fan mode.
 void TForm1::Button1Click() { StartHeater(); }
 void TForm1::Button2Click() { StopHeater(); }
-void TForm1::Button3Click() { SwitchActuatorOn(ActuatorOf(PlugOn)); }
-void TForm1::Button4Click() { SwitchActuatorOff(ActuatorOf(PlugOff)); }
-void TForm1::Button10Click() { SwitchActuatorOn(ActuatorOf(WaterPumpOn)); }
-void TForm1::Button9Click() { SwitchActuatorOff(ActuatorOf(WaterPumpOff)); }
-void TForm1::Button16Click() { SwitchActuatorOn(ActuatorOf(FuelPumpOn)); }
-void TForm1::Button15Click() { SwitchActuatorOff(ActuatorOf(FuelPumpOff)); }
-void TForm1::Button7Click() { SwitchActuatorOn(ActuatorOf(TurbineOn)); }
-void TForm1::Button8Click() { SwitchActuatorOff(ActuatorOf(TurbineOff)); }
-void TForm1::Button13Click() { SwitchActuatorOn(ActuatorOf(FanOn)); }
-void TForm1::Button14Click() { SwitchActuatorOff(ActuatorOf(FanOff)); }
+// The number in the angle brackets is the one in the handler's own name.
+void TForm1::Button3Click() { SwitchActuatorOn(OnButton<3, PlugOn>()); }
+void TForm1::Button4Click() { SwitchActuatorOff(OffButton<4, PlugOff>()); }
+void TForm1::Button10Click() { SwitchActuatorOn(OnButton<10, WaterPumpOn>()); }
+void TForm1::Button9Click() { SwitchActuatorOff(OffButton<9, WaterPumpOff>()); }
+void TForm1::Button16Click() { SwitchActuatorOn(OnButton<16, FuelPumpOn>()); }
+void TForm1::Button15Click() { SwitchActuatorOff(OffButton<15, FuelPumpOff>()); }
+void TForm1::Button7Click() { SwitchActuatorOn(OnButton<7, TurbineOn>()); }
+void TForm1::Button8Click() { SwitchActuatorOff(OffButton<8, TurbineOff>()); }
+void TForm1::Button13Click() { SwitchActuatorOn(OnButton<13, FanOn>()); }
+void TForm1::Button14Click() { SwitchActuatorOff(OffButton<14, FanOff>()); }
 void TForm1::RadioButton1Click() { CabinFanClick(true); }
 void TForm1::RadioButton2Click() { CabinFanClick(false); }
 
 // The settings, one at a time, and the whole configuration.
-void TForm1::UpDown1Click(UDBtn) { AdjustSetting(SettingOf(1)); }
-void TForm1::UpDown4Click(UDBtn) { AdjustSetting(SettingOf(4)); }
-void TForm1::UpDown5Click(UDBtn) { AdjustSetting(SettingOf(5)); }
-void TForm1::UpDown7Click(UDBtn) { AdjustSetting(SettingOf(7)); }
-void TForm1::UpDown3Click(UDBtn) { AdjustSetting(SettingOf(3)); }
-void TForm1::UpDown6Click(UDBtn) { AdjustSetting(SettingOf(6)); }
-void TForm1::UpDown2Click(UDBtn) { AdjustSetting(SettingOf(2)); }
+// The slot is the number in the handler's own name.
+void TForm1::UpDown1Click(UDBtn) { AdjustSetting(SettingOf<1>()); }
+void TForm1::UpDown4Click(UDBtn) { AdjustSetting(SettingOf<4>()); }
+void TForm1::UpDown5Click(UDBtn) { AdjustSetting(SettingOf<5>()); }
+void TForm1::UpDown7Click(UDBtn) { AdjustSetting(SettingOf<7>()); }
+void TForm1::UpDown3Click(UDBtn) { AdjustSetting(SettingOf<3>()); }
+void TForm1::UpDown6Click(UDBtn) { AdjustSetting(SettingOf<6>()); }
+void TForm1::UpDown2Click(UDBtn) { AdjustSetting(SettingOf<2>()); }
 void TForm1::Button11Click() { WriteConfigToHeater(); }
 void TForm1::Button12Click() { RestoreFactorySettings(); }
 
